Stopping the decoding of a GIF only works between frames. DecodeGif asks keepGoing once a frame has been fully read, so a single very large picture, or one huge frame in an animation, is decoded to its last line even when the caller gave up long before. We want a stop to take effect within a large frame too, with the same false result and empty error as today. Callers will notice that keepGoing is called more than once for a frame of well over a million pixels. Smaller frames should still bring one call each.

DecodeGif takes a keepGoing callback so that its caller can abandon an import. At present the callback is consulted in one spot: after ReadFrame has returned and the finished frame has been pushed onto out.frames. If it answers false, the error is cleared and the function returns false, and the empty message distinguishes a wanted stop from a failure.

The weakness is how far apart two such questions can be. ReadFrame decodes the lines of an image in one loop over RowOrder, calling DGifGetLine for each row, and nothing in that loop looks at the callback. For an animation of small frames this does not matter. For a still picture there is just one frame, so the only question comes when practically all the work is done, and a stop then saves nothing.

The sizes involved are not exotic. The default limits accept a canvas of 8192 pixels per side, so one frame can cover 67,108,864 pixels. A frame may also reach outside the canvas, and its lines are decoded in full even then, because the code stream has to stay in step. The decoding time therefore follows the declared size of the frame, not the part of it that is kept.

The natural place for further questions is the line loop. Asking before every line would be the simplest form, but I don't want that. It would multiply the calls even for tiny frames, where the present rhythm is good enough, and the callback belongs to the caller, so I should assume that it may take a lock or refresh some display. The questions should follow the amount of work instead.

So I count decoded pixels and ask again once 1024 x 1024 of them, that is 1,048,576, have gone by since the last question. I prefer pixels to a fixed number of lines, because a line can be a few pixels wide or many thousands. I also prefer them to a clock: a time limit would make the number of calls depend on the machine, and a test could not pin it down.

The count and the callback belong together, so a small struct, StopCheck, holds both. Its Ask method resets the count and returns the answer, treating a missing callback as a yes. Its BeforeLine method asks only when the count has reached the threshold, and then adds the width of the line about to be decoded. DecodeGif creates one StopCheck and also uses Ask for the question after each frame, so both kinds of question share one count.

Asking before a line and not after it is deliberate. Take a frame of exactly 1024 x 1024. After its last line the count stands at 1,048,576, which meets the threshold, but no further line follows, so BeforeLine isn't called again. Only the question after the frame is put, as today. Had I asked after each line, this frame would have brought two questions in immediate succession.

A larger example shows the gain. A frame of 4096 x 4096 currently leads to one call of keepGoing, after all 4096 lines. With the count, 256 lines of 4096 pixels reach the threshold, so the callback is asked before the line with index 256, then before 512, and so on up to 3840. That is 15 calls within the frame and one after it. If the caller has given up by the first of these, 256 lines are decoded instead of 4096.

At the other end, a frame of 100 x 100 counts 10,000 pixels and never comes near the threshold. It brings one call under the present code and one call afterwards. Because Ask resets the count after each frame, many small frames do not add up to an extra question either: each frame starts from zero.

ReadFrame already takes six parameters and does two jobs: it works out the frame's rectangle, palette and share of the pixel budget, and then it decodes the lines. Only the second job can be interrupted. Instead of passing a seventh parameter through, I split the function along that seam. PlaceFrame takes the image descriptor and does everything that needs no decoding, while ReadLines takes the handle, the placed frame and the StopCheck.

The split needs care with the clipped edges, since the loop uses left, top and bottom. ReadLines takes the first two from clipX and clipY, and computes bottom as clipY plus clipH. That is the same value as before: the frame's height is positive and both edges are clamped to the same canvas range, so bottom is never less than top and the height is not cut to zero artificially. The copy inside the loop can then stay as it is. The indices are still allocated only after the budget check has passed, because PlaceFrame returns before ReadLines starts.

A stop within a frame has to look to the caller like a stop between frames. ReadLines therefore clears the error and returns false, and DecodeGif passes that on. One consequence follows: the interrupted frame isn't pushed onto out.frames, so out holds just the frames that were completed. I think that is right, since half a picture would be misleading, and a caller that gets false probably discards the result anyway. The import code returns false at once in that case. Damaged data keep their own message, because that path in the loop is untouched.

The contract in the header says that keepGoing is asked after each frame and that false stops the decoding with an empty error. Both remain true, so no declaration has to change and callers compile as they are. What does differ is that the callback can run more often than there are frames. A caller that used it to count frames would be misled on large pictures; I take it to be a pure stop question, but the callback that reaches the import is worth checking for this. The comments that name ReadFrame have to name the new functions.

A test should pin down the number of calls and the outcome. A frame of 1024 x 1024 should bring one call, and one of 1024 x 1025 should bring two, because the line with index 1024 finds the threshold reached. A callback that answers false straight away on the taller frame should give a false result, an empty error and no frames in the output. The same picture decoded with a callback that always answers true, and with none at all, should yield identical indices. An interlaced variant is worth having too, since there the lines arrive out of picture order.

@@ -1,10 +1,11 @@
 /*
  * Decodes a GIF held in memory into frames of palette indices, using giflib. DecodeGif opens the
  * data through ReadMemory, then walks the records in file order: a graphic control block is
- * remembered until the next image, and ReadFrame combines it with that image's descriptor and
- * lines. One pixel budget is shared by all frames and shrinks with each. The canvas size and
- * global palette must be known before the first frame, because ReadFrame clips against the one and
- * falls back on the other.
+ * remembered until the next image. PlaceFrame combines it with that image's descriptor, and
+ * ReadLines then decodes the pixels. One pixel budget is shared by all frames and shrinks with
+ * each. The canvas size and global palette must be known before the first frame, because PlaceFrame
+ * clips against the one and falls back on the other. The caller is asked whether to go on after
+ * each frame, and also within a frame that is long to decode; StopCheck keeps count of that.
  */
 #include "packaging/GifDecoder.h"
 
@@ -50,7 +51,7 @@
 };
 
 // Flattens the colour map to three bytes per entry, so entry n starts at n * 3. An empty result
-// means that there is no table, which ReadFrame and PaletteOf rely on.
+// means that there is no table, which PlaceFrame and PaletteOf rely on.
 std::vector<uint8_t> Palette(const ColorMapObject* map)
 {
     std::vector<uint8_t> colours;
@@ -100,10 +101,42 @@
     return rows;
 }
 
-bool ReadFrame(GifFileType* gif, const DecodedGif& out, const GraphicsControlBlock& control, GifFrame& frame,
-               uint64_t& pixelsLeft, std::string& error)
-{
-    const GifImageDesc& desc = gif->Image;
+// How many pixels of one frame are decoded before the caller is asked again whether to go on. It is
+// the area of a 1024 x 1024 picture: small enough for a prompt stop, and large enough that a
+// callback which takes a lock or refreshes a display costs little beside the decoding.
+constexpr uint64_t PixelsPerQuestion = uint64_t(1024) * 1024;
+
+// Asks the caller's keepGoing when a question is due. That is after each frame and, within a long
+// frame, before the next line once PixelsPerQuestion pixels have been decoded since the last
+// question. A missing callback counts as a yes every time.
+struct StopCheck
+{
+    const std::function<bool()>& keepGoing;
+    uint64_t pixels = 0;
+
+    // Asks now. The count starts again, so that a frame never inherits pixels from the one before.
+    bool Ask()
+    {
+        pixels = 0;
+        return !keepGoing || keepGoing();
+    }
+
+    // Called for each line before it is decoded, with its full width: the part outside the canvas
+    // takes time as well. Asking before a line and not after it keeps the last line of a frame from
+    // raising a question just ahead of the one that follows the frame.
+    bool BeforeLine(int width)
+    {
+        if (pixels >= PixelsPerQuestion && !Ask()) return false;
+        pixels += static_cast<uint64_t>(width);
+        return true;
+    }
+};
+
+// Fills in everything about a frame except its indices, and takes its pixels from the budget. No
+// line is decoded here, so a frame that is refused costs no decoding.
+bool PlaceFrame(const GifImageDesc& desc, const DecodedGif& out, const GraphicsControlBlock& control, GifFrame& frame,
+                uint64_t& pixelsLeft, std::string& error)
+{
     frame.x = desc.Left;
     frame.y = desc.Top;
     frame.w = desc.Width;
@@ -143,11 +176,28 @@
         return false;
     }
     pixelsLeft -= kept;
+    return true;
+}
+
+// Decodes the lines of a frame that PlaceFrame has accepted. False comes with a message when the
+// data are damaged, and with an empty one when the caller asked for a stop. The indices are
+// incomplete in both cases, so the frame must not be used then.
+bool ReadLines(GifFileType* gif, GifFrame& frame, StopCheck& stop, std::string& error)
+{
+    // PlaceFrame has already clamped these edges to the canvas.
+    const int left = frame.clipX;
+    const int top = frame.clipY;
+    const int bottom = frame.clipY + frame.clipH;
     frame.indices.assign(static_cast<size_t>(frame.clipW) * frame.clipH, 0);
 
-    // Every line is decoded to keep the code stream in step; only the part inside the canvas is kept.
+    // Unless the caller stops, every line is decoded to keep the code stream in step; only the part
+    // inside the canvas is kept.
     std::vector<GifPixelType> line(static_cast<size_t>(frame.w));
-    for (int row : RowOrder(frame.h, desc.Interlace)) {
+    for (int row : RowOrder(frame.h, gif->Image.Interlace)) {
+        if (!stop.BeforeLine(frame.w)) {
+            error.clear();
+            return false;
+        }
         if (DGifGetLine(gif, line.data(), frame.w) != GIF_OK) {
             error = Damaged(gif);
             return false;
@@ -198,6 +248,7 @@
         std::memcpy(out.background, &out.globalPalette[static_cast<size_t>(gif->SBackGroundColor) * 3], 3);
 
     uint64_t pixelsLeft = limits.maxFramePixels;
+    StopCheck stop{keepGoing};
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -238,9 +289,11 @@
             return false;
         }
         GifFrame frame;
-        if (!ReadFrame(gif.get(), out, control, frame, pixelsLeft, error)) return false;
+        if (!PlaceFrame(gif->Image, out, control, frame, pixelsLeft, error)) return false;
+        // A frame that is damaged or interrupted is dropped: `out` holds complete frames only.
+        if (!ReadLines(gif.get(), frame, stop, error)) return false;
         out.frames.push_back(std::move(frame));
-        if (keepGoing && !keepGoing()) {
+        if (!stop.Ask()) {
             // The empty message marks a stop asked for by the caller, as opposed to a failure.
             error.clear();
             return false;
